The random-fill comparison of bitmaps draws its fills in two ways only: with no read between them, or with a pixel read after every one. A host can also read a bitmap after several fills and then go on drawing, so that new fills are described on top of pixels already settled, or on top of a description that has just been copied out. The random sequences should also be drawn with occasional reads of one kind, of the other and of both, and must end in the same pixels as painting fill by fill.

The helper `draw` takes a flag, `settleEach`. When it is true, `pixelAt(bitmap, 0, 0)` runs after every fill, so each fill lands on settled pixels. When it is false, nothing is read until all the fills have been drawn. The comparison uses both forms, and reads the `readOut` bitmap into the test's own memory only after its drawing is finished. These are the two extremes, and the random sequences never visit anything between them.

The states in between are where a description of fills is most likely to go wrong. After a settling read halfway, the next fills have to be described over existing pixels, and several of them may gather before the next read. After a read into the caller's memory, the description should stay as it was and still accept more fills. If the bitmap kept something from such a read and failed to renew it when a later fill arrived, neither extreme would reveal it: one settles after every fill, and the other reads only when no more fills will follow.

A flag cannot express how often to read or which kind of read to make, so I replace it with a small struct, `Reads`, holding two intervals: `settleEvery` for the one-pixel read and `readOutEvery` for copying all the pixels out. Zero means that this kind of read is not made. A second flag beside the first would still allow only all or nothing, and two bare integers in the parameter list would be easy to swap. The present calls carry over directly: `false` becomes `{0, 0}` and `true` becomes `{1, 0}`, so `described`, `settled` and `readOut` are drawn as they are today.

Thirteen fills make a good example. Today `true` gives thirteen pixel reads and `false` gives none. With `{3, 0}` the bitmap is settled after fills 3, 6, 9 and 12, and the thirteenth is described alone over settled pixels. With `{0, 5}` it is copied out after fills 5 and 10 and never settled by `draw`. With `{7, 4}` it is copied out after fills 4, 8 and 12 and settled once after fill 7, so the first copy comes from a description that has had no read yet and the other two from fills made on top of settled pixels.

Because 7 and 4 share no factor, the two kinds of read drift against each other, and both fall on the same fill only at every twenty-eighth. There the pixel is read first and the copy follows, which is a valid order too. A sequence shorter than an interval simply never reaches that read, and the modulo is guarded so that a zero interval never divides.

Copying everything out needs the size of the bitmap, which `draw` does not receive. I ask the bitmap through `GdipGetImageWidth` and `GdipGetImageHeight`, which the flat API declares, so the callers need not repeat numbers that the bitmap already knows. The copy goes through `pixelsReadInto`, sixteen rows at a time, and that helper already checks the status of each lock and unlock.

The check belongs inside the existing loop over the cases, because `expected` is already computed there from the bitmap settled after every fill. For each of the three mixtures I draw the same `fills` on a fresh bitmap and compare its pixels with `expected`. A trace message states both intervals, so that a failure names the mixture as well as the seed. The existing comparisons stay as they are.

What the test pins down is the final image: reads made along the way must not change the result. The pixels copied out midway are discarded, just as the value of `pixelAt` is today, so this comparison makes no claim about them. The added cost is three more drawings per case with a bounded number of full copies. I choose 5 and 4 for the copying intervals, rather than 1, because a long sequence on a large bitmap would otherwise copy everything after every fill.

@@ -18,6 +18,13 @@
     REAL x, y, width, height;
     ARGB color;
     SmoothingMode mode;
+};
+
+// The reads made between fills, each kind after every so many of them;
+// 0 makes none of that kind.
+struct Reads {
+    int settleEvery;   // one pixel, which settles the bitmap
+    int readOutEvery;  // all pixels, into memory of the test's own
 };
 
 std::vector<ARGB> pixelsOf(GpBitmap* bitmap, INT width, INT height) {
@@ -82,9 +89,14 @@
         bitmaps.push_back(bitmap);
         return bitmap;
     }
-    // Draws the fills with two contexts; with settleEach, a pixel is read
-    // after every fill, so that each one lands on settled pixels.
-    void draw(GpBitmap* bitmap, const std::vector<Fill>& fills, bool settleEach) {
+    // Draws the fills with two contexts, reading the bitmap between them as
+    // often as reads tells. With settleEvery 1, each fill lands on settled
+    // pixels; with more, several are described on top of settled ones.
+    void draw(GpBitmap* bitmap, const std::vector<Fill>& fills, const Reads& reads) {
+        UINT width = 0, height = 0;
+        ASSERT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+        ASSERT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+        int drawn = 0;
         GpGraphics* contexts[2] = {};
         for (GpGraphics*& context : contexts) ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &context), Ok);
         for (const Fill& fill : fills) {
@@ -93,7 +105,11 @@
             ASSERT_EQ(GdipSetSmoothingMode(contexts[fill.context], fill.mode), Ok);
             ASSERT_EQ(GdipFillRectangle(contexts[fill.context], brush, fill.x, fill.y, fill.width, fill.height), Ok);
             GdipDeleteBrush(brush);
-            if (settleEach) pixelAt(bitmap, 0, 0);
+            ++drawn;
+            if (reads.settleEvery != 0 && drawn % reads.settleEvery == 0) pixelAt(bitmap, 0, 0);
+            if (reads.readOutEvery != 0 && drawn % reads.readOutEvery == 0) {
+                pixelsReadInto(bitmap, static_cast<INT>(width), static_cast<INT>(height), 16);
+            }
         }
         for (GpGraphics* context : contexts) GdipDeleteGraphics(context);
     }
@@ -175,15 +191,24 @@
         GpBitmap* described = newBitmap(c.width, c.height);
         GpBitmap* settled = newBitmap(c.width, c.height);
         GpBitmap* readOut = newBitmap(c.width, c.height);
-        draw(described, fills, false);
-        draw(settled, fills, true);
-        draw(readOut, fills, false);
+        draw(described, fills, {0, 0});
+        draw(settled, fills, {1, 0});
+        draw(readOut, fills, {0, 0});
         const std::vector<ARGB> expected = pixelsOf(settled, c.width, c.height);
         EXPECT_EQ(pixelsOf(described, c.width, c.height), expected);
         // Read out, the description stays as it was.
         EXPECT_EQ(pixelsReadInto(readOut, c.width, c.height, 1), expected);
         EXPECT_EQ(pixelsReadInto(readOut, c.width, c.height, 7), expected);
         EXPECT_EQ(pixelsOf(readOut, c.width, c.height), expected);
+        // Reads now and then, of either kind or both, change nothing.
+        const Reads mixtures[] = {{3, 0}, {0, 5}, {7, 4}};
+        for (const Reads& reads : mixtures) {
+            SCOPED_TRACE(::testing::Message() << "settled every " << reads.settleEvery << ", read out every "
+                                              << reads.readOutEvery);
+            GpBitmap* mixed = newBitmap(c.width, c.height);
+            draw(mixed, fills, reads);
+            EXPECT_EQ(pixelsOf(mixed, c.width, c.height), expected);
+        }
     }
 }
 
